Captions and selectors in the supervision filter bar have a fixed or capped width, so a long subject, grade, organisation or department name is cut off. Today just the organisation entries in the drop-down list carry a tooltip with the full name. Hovering should give the full text everywhere in the row where it can be cut: on the five captions, on the four closed selectors for the name they currently show, and on the subject and grade entries in their lists. Filtering, the department pop-up and the existing organisation tooltips should behave as before.

The bar is narrow by design: a selector is at most 160 pixels wide and a caption is fixed at 30. The names in the selectors come from the organisation's configuration, and the captions come from the string table, so this file controls neither length. When a text is wider than its widget, the user sees just a part of it. Two grades that begin with the same words can then look identical in the closed box, although they filter differently.

The present code already answers this problem, but in one place. In the organisation loop of setFilterInfo, each entry gets its name a second time under Qt::ToolTipRole, so hovering over an entry in the open list shows it in full. The subject and grade loops call addItem with a name and an id and stop there. The closed boxes have nothing similar, not even the organisation box, because item data under ToolTipRole serves the list and not the combo box itself.

For the list entries I put the pair of calls that the organisation loop makes into a small helper, addEntry, and use it for all three selectors. The organisation entries keep the same text, id and tooltip. The two entries that stand for all subjects and all grades go through it as well, so no entry in those lists is an exception. Their id stays 0, which the comment above the first one describes as setting no limit.

The closed boxes need more thought, because the text to show depends on the current entry. The obvious way is to connect currentTextChanged to setToolTip. That fails exactly when a configuration is loaded: setFilterInfo holds a QSignalBlocker on the grade box while it clears and refills it, so the signal never arrives and the tooltip would keep the old name. I would have to set the tooltips again by hand after each fill, and in onDeptSelected too if its clear and addItem were ever blocked.

Instead I answer QEvent::ToolTip in the event filter and read currentText at that moment. No copy of the name exists, so none can become stale. The bar is already an event filter for the department box, so the constructor only has to install it on the other three selectors too. The mouse release branch compares watched with m_comboBoxDept, so releases on the subject, grade and organisation boxes still pass it by and reach the base class as they would without a filter.

The department box is a special case, since it is disabled once it has a name. Qt withholds mouse and key input from a disabled widget but still sends it tooltip events, and the filter sees them before the box does in any case. Its mouse handling does not change: the left button opens the picker, and releases of other buttons are still swallowed. The comment there says that other event types go on to the base class, which is no longer quite true, so I correct it.

Suppose the configuration has a subject with id 7 named "Mathematics for the entrance examination". With the present lines, itemData for that entry under Qt::ToolTipRole is an invalid QVariant, and hovering over the closed box with this subject current shows no tooltip from this code. With the new lines the role holds the full name, and a QHelpEvent sent to the box makes QToolTip::text() return the same name. The user-role data is 7 in both cases, so the subject filter gets the same id.

A box without a current entry has an empty currentText, for example the organisation box when the configuration brings fewer than two organisations. I let that event go on to the base class, because QToolTip::showText with an empty string would hide whatever tooltip is open. For the captions the text is set once in the constructor, so a plain setToolTip beside setText is enough, and setCaption keeps the two from drifting apart.

I considered showing the tooltip only when the text really is cut. That means asking the style for the edit field's width and measuring the name in the font that the style sheet applies, and a small error there would hide the tooltip in the case that needs it. The organisation entries already show theirs regardless of length, so I follow that rule, at the cost of a tooltip that sometimes repeats a short name.

A test should load a configuration, check ToolTipRole and the id for a subject and a grade entry, and send a QHelpEvent to each visible selector. The important case is a second setFilterInfo call after a grade has been chosen: the tooltip must then show the entry for all grades and not the earlier choice. It should also confirm that a left release on the department box still opens the picker and that a release on the grade box does not.

@@ -19,11 +19,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +33,21 @@
 constexpr int kLabelGap = 6;
 
 QString text(const char *id) { return KX::Locale::GetInstance().GetStringFromID(QString::fromLatin1(id)); }
+
+// A caption is fixed at 30 pixels; the tooltip gives the text in full when it is cut.
+void setCaption(QLabel *label, const char *id)
+{
+    const QString caption = text(id);
+    label->setText(caption);
+    label->setToolTip(caption);
+}
+
+// An entry of a selector's list, with its id as item data and its full name as tooltip.
+void addEntry(QComboBox *box, const QString &name, int id)
+{
+    box->addItem(name, id);
+    box->setItemData(box->count() - 1, name, Qt::ToolTipRole);
+}
 } // namespace
 
 PSupervisionFilterToolbar::PSupervisionFilterToolbar(QWidget *parent) : QWidget(parent)
@@ -39,11 +56,11 @@
     qRegisterMetaType<KX::SupervisionFilteredData::Data>("KX::SupervisionFilteredData::Data");
     buildForm();
 
-    m_labelDept->setText(text("IDS_DEPT"));
-    m_labelGrade->setText(text("IDS_GRADE"));
-    m_labelOrg->setText(text("IDS_ORG"));
-    m_labelSubject->setText(text("IDS_SUBJECT"));
-    m_labelTeacher->setText(text("IDS_MAIN_SPEAKER"));
+    setCaption(m_labelDept, "IDS_DEPT");
+    setCaption(m_labelGrade, "IDS_GRADE");
+    setCaption(m_labelOrg, "IDS_ORG");
+    setCaption(m_labelSubject, "IDS_SUBJECT");
+    setCaption(m_labelTeacher, "IDS_MAIN_SPEAKER");
 
     m_searchBox->setPlaceholderText(QStringLiteral("%1/%2").arg(text("IDS_NAME"), text("IDS_PHONE_NUM")));
     m_searchBox->setAttribute(Qt::WA_StyledBackground);
@@ -52,9 +69,11 @@
     connect(m_searchBox, &KX::CustomEditBox::signal_textEdited, this, &PSupervisionFilterToolbar::onSearchTextChagned);
     connect(m_searchBox, &KX::CustomEditBox::signal_search, this, &PSupervisionFilterToolbar::onSearchNeeded);
 
-    // The filter takes the mouse release on this box and opens the department picker in place of a
-    // list.
-    m_comboBoxDept->installEventFilter(this);
+    // A selector is at most 160 pixels wide: the filter shows the current name in full as its
+    // tooltip. On the department box it also takes the mouse release and opens the department
+    // picker in place of a list.
+    for (PComboBox *box : {m_comboBoxSubject, m_comboBoxGrade, m_comboBoxOrg, m_comboBoxDept})
+        box->installEventFilter(this);
     connect(m_comboBoxGrade, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &PSupervisionFilterToolbar::onGradeIndexChanged);
     connect(m_comboBoxSubject, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -191,16 +210,16 @@
         m_comboBoxSubject->clear();
         // Item data 0 equals the default subject_id of the filter record, so this entry sets no
         // limit in the sense of matchesEverything().
-        m_comboBoxSubject->addItem(text("IDS_ALL_SUBJECT"), 0);
+        addEntry(m_comboBoxSubject, text("IDS_ALL_SUBJECT"), 0);
         for (const WYXHttp::SubjectInfo &s : config.subject_list)
-            m_comboBoxSubject->addItem(s.subject_name, s.subject_id);
+            addEntry(m_comboBoxSubject, s.subject_name, s.subject_id);
     }
     {
         QSignalBlocker block(m_comboBoxGrade);
         m_comboBoxGrade->clear();
-        m_comboBoxGrade->addItem(text("IDS_ALL_GRADE"), 0);
+        addEntry(m_comboBoxGrade, text("IDS_ALL_GRADE"), 0);
         for (const WYXHttp::GradeInfo &g : config.grade_list)
-            m_comboBoxGrade->addItem(g.grade_name, g.grade_id);
+            addEntry(m_comboBoxGrade, g.grade_name, g.grade_id);
     }
     showPair(m_labelDept, m_comboBoxDept, m_spacerBeforeDept, m_spacerDept, !config.dept_list.isEmpty());
 
@@ -211,10 +230,8 @@
         const bool several = config.org_list.size() > 1;
         if (several) {
             m_comboBoxOrg->clear();
-            for (const WYXHttp::OrgInfo &org : config.org_list) {
-                m_comboBoxOrg->addItem(org.org_name, org.org_id);
-                m_comboBoxOrg->setItemData(m_comboBoxOrg->count() - 1, org.org_name, Qt::ToolTipRole);
-            }
+            for (const WYXHttp::OrgInfo &org : config.org_list)
+                addEntry(m_comboBoxOrg, org.org_name, org.org_id);
             // An org_id missing from the list gives -1, and the first entry stays current.
             const int current = m_comboBoxOrg->findData(config.org_id);
             if (current >= 0)
@@ -335,9 +352,18 @@
             m_picker->hide();
             m_picker->show();
         }
-        // Releases of the other buttons on this box are swallowed too; other event types go on to
-        // the base class.
+        // Releases of the other buttons on this box are swallowed too; other event types, except
+        // the tooltip below, go on to the base class.
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        // The name is read when the tooltip is due and not stored in the box: setFilterInfo fills
+        // the boxes with their signals blocked, so a stored text would miss that change.
+        auto *box = qobject_cast<PComboBox *>(watched);
+        if (box && !box->currentText().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), box->currentText(), box);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
